When a result window has no notes to give, the head strip above its grid still keeps a blank line between the ranks and the scoring edition. That line should not be there, because it takes height from the grid and looks like a text that failed to load.

BuildResultHead always creates a label for spec.notes and places it in grid row 1 across four columns, without looking at whether there is any text. ResultHeadSpec leaves notes as an empty QString by default, so a window that has nothing to say there gets an empty label. Such a label is still a visible item to QGridLayout: an empty QLabel asks for about one line of height, and the row also gets the layout's vertical spacing. A WrappedLabel probably behaves much the same, and its row gets the spacing in any case.

I build the label only when the notes have text, in a small helper next to addTradeRow, since the notes then become an optional row just as the trades are. Creating the label and hiding it would also close the gap, but it would leave a widget that callers can reach only by looking through the strip or its grid, because ResultHead carries no pointer to the notes. For the same reason I do not expect a caller to miss the label, though a lookup by widget type still has to be ruled out.

The remaining rows are placed by number, so the edition stays in row 2 and the trade row in row 3. QGridLayout gives a row without items neither height nor spacing, so nothing needs renumbering, and code that relies on those positions keeps working. The test is isEmpty, so notes made of spaces or line breaks still count as text and keep their row. The choice between WrappedLabel and ResultLabel is still made by wrapNotes.

With notes empty and trades true, the present code fills rows 0, 1, 2 and 3, and row 1 is blank. Afterwards row 1 has no item and the edition sits directly under the ranks. With notes set to "A", both versions show "A" in row 1. A test should pin down that itemAtPosition(1, 0) is null for empty notes and holds the label otherwise, for both values of wrapNotes, and that the edition is found in row 2 each time.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that stand above a result grid and hands them back as plain pointers for the
  * caller to fill and update. BuildResultHead lays out a four-column grid on a new strip, makes its
- * texts with ResultLabel and ScoreEditionText, and leaves the optional trade row to addTradeRow.
+ * texts with ResultLabel and ScoreEditionText, and leaves the optional rows to addNotesRow and
+ * addTradeRow.
  * Qt's parent links own the widgets, so the pointers in ResultHead last only as long as the strip.
  */
 #include "frame/results/result_chrome.h"
@@ -45,6 +46,16 @@
 
 namespace {
 
+// Without notes the row is left out, since even an empty label would keep a blank line there. The
+// other rows are placed by number, so they stay where they are either way.
+void addNotesRow(ResultHead& head, const ResultHeadSpec& spec, int row) {
+    if (spec.notes.isEmpty())
+        return;
+    QLabel* notes =
+        spec.wrapNotes ? new WrappedLabel(spec.notes, head.strip) : ResultLabel(spec.notes, head.strip);
+    head.grid->addWidget(notes, row, 0, 1, 4);
+}
+
 // Needs head.strip and head.grid to be set already. The list is left empty for the caller to fill.
 void addTradeRow(ResultHead& head, int row) {
     QWidget* strip = head.strip;
@@ -79,9 +90,7 @@
     head.grid->addWidget(head.msg, 0, 0);
     head.grid->addWidget(ResultLabel(spec.formula, head.strip), 0, 1);
     head.grid->addWidget(head.gyo, 0, 2);
-    QLabel* notes =
-        spec.wrapNotes ? new WrappedLabel(spec.notes, head.strip) : ResultLabel(spec.notes, head.strip);
-    head.grid->addWidget(notes, 1, 0, 1, 4);
+    addNotesRow(head, spec, 1);
     head.edition = ResultLabel(ScoreEditionText(spec.useTables2006), head.strip, true);
     head.grid->addWidget(head.edition, 2, 0, 1, 4);
     // Without trades, head.trades and head.tradeRow stay null, so callers must test them before
